Scripts can create and place a TEdit or TMemo, but the forms module gives these two classes no members of their own. A script cannot read or move the selection, select all, clear the text, use the clipboard, undo, check whether the person has modified the text, or attach a change handler here, as it can for a combo box. Please let scripts do this on both controls through Clear, ClearSelection, CopyToClipboard, CutToClipboard, PasteFromClipboard, SelectAll, Undo, CanUndo, Modified, SelStart, SelLength, SelText and OnChange. SelText and CanUndo can be read-only. TCustomEdit should become known to scripts as the shared parent class.

The constructor registers TEdit and TMemo with one AddClass call each, both under TWinControl, and ignores the class object that AddClass returns. Nothing is added to either class at that point. The combo box just below is treated differently: it gets DroppedDown, ItemIndex and three events. The two text controls therefore offer a script only what it inherits, plus whatever the engine probably picks up from their published properties.

The host side already has most of what is missing. TCustomEdit publicly declares SelStart, SelLength, SelText, SelectAll, Clear, Modified and an OnChange event, and both TEdit and TMemo derive from it. The gap is purely in the binding, so this file is the right place to close it.

I register TCustomEdit as a script class under TWinControl and make it the script parent of TEdit and TMemo. The combo box already follows this pattern, with TCustomComboBox carrying the members. The alternative is to declare the same members on TEdit and again on TMemo. That would need two sets of table entries that do identical work and could drift apart.

Changing the script parent is compatible. A TEdit still reaches TWinControl, now through one more class, so SetFocus and the keyboard events should still be inherited. What a caller can notice is that the name TCustomEdit now exists in scripts and sits between the two classes. A script procedure can then probably take a TCustomEdit parameter and serve both controls.

The clipboard operations, ClearSelection and Undo have no method in TCustomEdit. They do have standard window messages: WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR and EM_UNDO. TControl offers a public Perform that takes a message number and defaults both parameters to 0, which is what these five messages need. I can use it without touching the control classes.

Those five handlers would differ only in the message number, so a small helper called EditCommand casts the object, performs the message and returns Done(). Clear and SelectAll call the real TCustomEdit methods directly, because those exist. Clear and ClearSelection are easy to confuse, so the table has a comment there: Clear empties the whole text, while ClearSelection deletes only the selected part.

Undo without a way to ask whether it will do anything is awkward for a script that enables a button. CanUndo therefore performs EM_CANUNDO and compares the answer with zero. The comparison matters because Perform returns an LRESULT, and the property is declared Boolean. Without it the Variant would hold an integer, which is not what a Boolean property should give.

SelText stays read-only because the host class has a getter for it and no setter. I could imitate a setter by rebuilding the whole text around the selection, but that would probably lose the undo state and the caret position. It is better to leave it out than to offer an assignment with side effects. The comment above Setters names the properties that are registered with get alone, so SelText and CanUndo have to join that list.

Take an edit that holds "Hello world", with SelStart at 0 and SelLength at 5. Under the present lines, an expression such as Edit1.SelText finds no member registered here, so the script most likely fails to compile. With the new entries the read reaches the SELTEXT getter, which returns the host's SelText, "Hello". Reading SelStart and SelLength gives the integers 0 and 5.

A second case is the same edit with that selection and a call to Edit1.ClearSelection. Today that name is not declared for the edit. Afterwards the call performs WM_CLEAR, and the system's edit control deletes the selected characters, leaving " world" with its leading space. Edit1.Clear on the original text leaves an empty string instead. As with the other procedures in the table, the engine receives 0 from both calls.

OnChange uses the same notify adapter as the combo box's OnChange, since the host event is also a TNotifyEvent that takes only Sender. The control runs it when the text differs from the text it last reported. A handler therefore also hears about changes that a script makes, and a handler that rewrites the text can be entered again. I assume that TEdit and TMemo publish the event as the combo box probably does, and that should be confirmed in their Published functions.

The values that a script assigns to SelStart and SelLength go to the control unchanged. I add no range check, because the ItemIndex setter of the combo box passes its integer straight through in the same way, and limits belong in the control. One point still has to be checked: what Perform does on an edit whose window has not been created yet. It probably falls through with no effect, which is reasonable for clipboard commands.

Each declared name needs a matching upper-case entry, because the three handlers look members up by name. The seven procedures need entries in Methods, the five properties need entries in Getters, and Modified, SelLength and SelStart also need entries in Setters. A name that is declared but missing from its table would compile in a script and then go wrong when it is used. I keep the entries under TCustomEdit, the same class that carries the declarations.

A test should run a script against both a TEdit and a TMemo, since the shared parent is the point of the design. It should set SelStart and SelLength and read SelText, then check that SelectAll makes SelLength equal to the text length and that Clear empties the text. It should also set Modified and read it back, and count OnChange calls after a change of text. Clipboard checks need a real window and share the system clipboard, so CanUndo and Undo after a ClearSelection are a steadier way to cover the message route.

@@ -19,6 +19,13 @@
 // Result that every procedure entry in the tables below returns to the engine, which therefore
 // receives 0 from any bound procedure.
 Variant Done() { return 0; }
+
+// Hands one of the system's edit commands, such as WM_COPY, to an edit or a memo. These messages
+// take no parameters, and what they return is of no use to a script procedure.
+Variant EditCommand(TObject* o, UINT message) {
+  As<TCustomEdit>(o).Perform(message);
+  return Done();
+}
 
 // Name/value pairs that the constructor registers as integer script constants, using the host's
 // own modal-result constants as values.
@@ -96,6 +103,30 @@
            As<TWinControl>(o).SetFocus();
            return Done();
          }}}},
+      // Clear and SelectAll are the control's own methods. It has none for the other commands, so
+      // those go to it as the system's edit messages.
+      {TCustomEdit::StaticClass(),
+       {{u"CLEAR",
+         [](TObject* o, TfsMethodHelper*) {
+           // Empties the whole text, while CLEARSELECTION deletes only the selected part.
+           As<TCustomEdit>(o).Clear();
+           return Done();
+         }},
+        {u"SELECTALL",
+         [](TObject* o, TfsMethodHelper*) {
+           As<TCustomEdit>(o).SelectAll();
+           return Done();
+         }},
+        {u"CLEARSELECTION",
+         [](TObject* o, TfsMethodHelper*) { return EditCommand(o, WM_CLEAR); }},
+        {u"COPYTOCLIPBOARD",
+         [](TObject* o, TfsMethodHelper*) { return EditCommand(o, WM_COPY); }},
+        {u"CUTTOCLIPBOARD",
+         [](TObject* o, TfsMethodHelper*) { return EditCommand(o, WM_CUT); }},
+        {u"PASTEFROMCLIPBOARD",
+         [](TObject* o, TfsMethodHelper*) { return EditCommand(o, WM_PASTE); }},
+        {u"UNDO",
+         [](TObject* o, TfsMethodHelper*) { return EditCommand(o, EM_UNDO); }}}},
       {TCustomListBox::StaticClass(),
        {{u"SELECTED.GET",
          [](TObject* o, TfsMethodHelper* c) -> Variant {
@@ -158,6 +189,16 @@
   static const std::vector<TClassMembers<TGetMember>> table = {
       {TControl::StaticClass(),
        {{u"PARENT", [](TObject* o) { return VarFromObject(As<TControl>(o).Parent()); }}}},
+      {TCustomEdit::StaticClass(),
+       {{u"CANUNDO",
+         [](TObject* o) -> Variant {
+           // The answer is an LRESULT; the comparison makes it the Boolean that is declared.
+           return As<TCustomEdit>(o).Perform(EM_CANUNDO) != 0;
+         }},
+        {u"MODIFIED", [](TObject* o) -> Variant { return As<TCustomEdit>(o).Modified(); }},
+        {u"SELLENGTH", [](TObject* o) -> Variant { return As<TCustomEdit>(o).SelLength(); }},
+        {u"SELSTART", [](TObject* o) -> Variant { return As<TCustomEdit>(o).SelStart(); }},
+        {u"SELTEXT", [](TObject* o) -> Variant { return As<TCustomEdit>(o).SelText(); }}}},
       {TCustomComboBox::StaticClass(),
        {{u"DROPPEDDOWN", [](TObject* o) -> Variant { return As<TCustomComboBox>(o).DroppedDown(); }},
         {u"ITEMINDEX", [](TObject* o) -> Variant { return As<TCustomComboBox>(o).ItemIndex(); }}}},
@@ -173,8 +214,8 @@
   return table;
 }
 
-// Only properties declared with a set handler have entries here. SelCount, Canvas and ExeName are
-// registered with get alone, so they are absent.
+// Only properties declared with a set handler have entries here. CanUndo, SelText, SelCount,
+// Canvas and ExeName are registered with get alone, so they are absent.
 const std::vector<TClassMembers<TSetMember>>& Setters() {
   static const std::vector<TClassMembers<TSetMember>> table = {
       {TControl::StaticClass(),
@@ -185,6 +226,14 @@
            TObject* parent = VarToObject(v);
            As<TControl>(o).SetParent(parent == nullptr ? nullptr : &As<TWinControl>(parent));
          }}}},
+      // The selection's numbers go to the control as the script gives them.
+      {TCustomEdit::StaticClass(),
+       {{u"MODIFIED",
+         [](TObject* o, const Variant& v) { As<TCustomEdit>(o).SetModified(v.AsBoolean()); }},
+        {u"SELLENGTH",
+         [](TObject* o, const Variant& v) { As<TCustomEdit>(o).SetSelLength(v.AsInteger()); }},
+        {u"SELSTART",
+         [](TObject* o, const Variant& v) { As<TCustomEdit>(o).SetSelStart(v.AsInteger()); }}}},
       {TCustomComboBox::StaticClass(),
        {{u"DROPPEDDOWN",
          [](TObject* o, const Variant& v) { As<TCustomComboBox>(o).SetDroppedDown(v.AsBoolean()); }},
@@ -290,8 +339,24 @@
   script->AddClass(TGraphicControl::StaticClass(), u"TControl");
   script->AddClass(TGroupBox::StaticClass(), u"TWinControl");
   script->AddClass(TLabel::StaticClass(), u"TControl");
-  script->AddClass(TEdit::StaticClass(), u"TWinControl");
-  script->AddClass(TMemo::StaticClass(), u"TWinControl");
+  // The members that edits and memos share: the text commands, the selection and the change event.
+  if (auto c = script->AddClass(TCustomEdit::StaticClass(), u"TWinControl")) {
+    for (const char16_t* syntax :
+         {u"procedure Clear", u"procedure ClearSelection", u"procedure CopyToClipboard",
+          u"procedure CutToClipboard", u"procedure PasteFromClipboard", u"procedure SelectAll",
+          u"procedure Undo"})
+      c->AddMethod(syntax, call);
+    // CanUndo and SelText have a getter only: the control offers no way to assign the selected
+    // text.
+    c->AddProperty(u"CanUndo", u"Boolean", get);
+    c->AddProperty(u"Modified", u"Boolean", get, set);
+    c->AddProperty(u"SelLength", u"Integer", get, set);
+    c->AddProperty(u"SelStart", u"Integer", get, set);
+    c->AddProperty(u"SelText", u"String", get);
+    c->AddEvent(u"OnChange", notify);
+  }
+  script->AddClass(TEdit::StaticClass(), u"TCustomEdit");
+  script->AddClass(TMemo::StaticClass(), u"TCustomEdit");
   // DroppedDown and ItemIndex are served by the TCustomComboBox entries in Getters and Setters.
   if (auto c = script->AddClass(TCustomComboBox::StaticClass(), u"TWinControl")) {
     c->AddProperty(u"DroppedDown", u"Boolean", get, set);
